The finder tests never switch on the find panel's "Match case" option, so a mistake there would go unnoticed. We want a check, in a tree, that finding the next row and filtering both respect upper and lower case when it is on and ignore it when it is off.

The find panel offers an optional "Match case" switch. While the switch is visible, finding and filtering pass its setting on to the AbstractItemViewFind engine, which also gives it to a SortFilterProxyModel. The test slots run the panel beside a tree and inside one, but none of them makes the switch visible. If the panel stopped passing the setting on, or the proxy kept its own, this program would still pass.

I prefer a slot of its own, matchesCase, to another data column for findsInTree. That test probably compares against a helper walk with a fixed notion of case, so a column would mean threading a sensitivity through every helper. Five fixed rows make the expected answers readable at a glance and independent of random names. The new slot reuses Finder, so the real buttons are pressed and the whole path from panel to proxy is covered.

The rows are "Abel 1", "abel 2", "ABEL 3", "abel 4" and "Castro 5", and the text is "abel". Starting from "abel 2" with case respected, the next find must skip "ABEL 3" and land on "abel 4", and the filter must leave 2 rows. With case ignored, the same start gives "ABEL 3", and the filter leaves 4 rows, with only "Castro 5" hidden. Today neither outcome is pinned down, because matchesCase does not exist.

The order of the two passes matters. The first pass leaves the proxy filtered by "abel", and the second uses the same text, so the row count can only grow from 2 to 4 if the changed sensitivity alone makes the proxy filter again. That is worth checking, since SortFilterProxyModel::setFilter does nothing for an unchanged text. Because row numbers in the proxy shift with the filter, I take the starting row from the source model through mapFromSource. "abel 2" matches either way, so it is always there to start from.

@@ -398,6 +398,7 @@
     void besideTree() { run(new QTreeView); }
     void findsInTree_data();
     void findsInTree();
+    void matchesCase();
 
 private:
     void run(QAbstractItemView *peer);
@@ -592,5 +593,31 @@
     }
 }
 
+void TestFinder::matchesCase()
+{
+    QStandardItemModel names;
+    for (const QString name : {"Abel 1", "abel 2", "ABEL 3", "abel 4", "Castro 5"})
+        names.appendRow(new QStandardItem(name));
+    SortFilterProxyModel shown;
+    shown.setSourceModel(&names);
+    QTreeView tree;
+    Finder finder(&tree, &shown);
+    tree.show();
+    finder.panel.setCaseSwitchVisible(true);
+    finder.panel.openFind();
+    finder.field()->setText("abel");
+    // The text stays, so in the second round the switch alone must bring rows back.
+    for (const bool isCaseSensitive : {true, false}) {
+        finder.panel.setCaseSensitivity(isCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        tree.setCurrentIndex(shown.mapFromSource(names.index(1, 0)));
+        finder.press("findNextButton");
+        settle(tree);
+        QCOMPARE(tree.currentIndex().data().toString(),
+                 QString(isCaseSensitive ? "abel 4" : "ABEL 3"));
+        finder.press("filterButton");
+        QCOMPARE(shown.rowCount(), isCaseSensitive ? 2 : 4);
+    }
+}
+
 QTEST_MAIN(TestFinder)
 #include "tst_finder.moc"
